When the crash test fails after it has killed the writer, its output says too little to find the cause. A store that does not open gives a negative decimal code and no trace text. A stored round that cannot be read looks just like round 0. A writer that ended early does not say how it ended, and a tree mismatch does not say which round each service holds. These failures depend on timing and may be hard to repeat, so the first failed run should explain itself. What passes today must still pass.

The checks that matter most in this test come after the kill: did SIGKILL end the writer, does the file open, which round does it hold, and does the tree equal the one that round should give. Each check is correct, but each throws away the detail needed to explain a failure. The kill lands at a random point inside a round, so a failing run may not come back. I want the first failure to carry its own evidence.

The first loss is in `Kill`. It has the full wait status in `status`, but returns only whether SIGKILL ended the process. If the writer exits with code 1 during the pause, the test prints "the writer ended before it was killed" and stops there. An exit code, a different signal and a failed `waitpid` all look the same, although they point to quite different faults.

I keep the boolean result of `Kill`, because the assertion depends on it, and store a short description next to it. `Ending` returns that description, and the assertion appends it. The same early exit then reads "the writer ended before it was killed: it exited with code 1". The operand of `ASSERT_TRUE` is evaluated before the message is built, so the description is already set when it is streamed. `errno` is read straight after `waitpid`, with only an assignment to `m_pid` in between, so it still belongs to that call.

The second loss is at the open. `OpenSqliteStore` is called with `{}`, so its options have no tracer. The store's contract says that the tracer receives a record for each failure of the file backend, and that a damaged file fails with `eBasesCorrupted`. Today such a failure shows -2147483543, which nobody will recognise, and the trace record that goes with it is never delivered.

I therefore pass in a small tracer, `TraceKeeper`, which collects the records in a string. It derives from `HostObject`, which already supplies reference counting and `QueryInterface`, so only the two tracer operations need code. Printing records directly to stderr would be shorter, but it would separate them from the assertion they explain. Kept in a string, they appear only when the open fails.

The buffer protocol needs some care. A new record may arrive with `*buffer` unset, so I look at the incoming pointer only when the level is `kGrowLevel`. In that case `realloc` keeps the contents as the interface requires, and if it fails, the caller's old buffer stays valid. `SubmitRecord` appends exactly `length` characters, because the text has no terminator, and then frees the buffer.

Lifetime matters too, because `StoreOptions` holds a plain pointer. I create the tracer before the `store` variable in the loop body, so the store's local reference is released first. Whether the store also takes its own reference to the tracer makes no difference with that order.

For result codes I add `CodeText`, which prints eight hex digits. The same damaged file then gives 0x80000069, which can be searched for directly in the list of framework codes. The comparisons still use the plain `result_t` values, so the hex text only adds to what gtest prints and does not replace it.

The third loss is in `StoredRound`, which returns 0 when the service does not open and also when the value cannot be read. Suppose the last report is round 5 and `GetValue` answers `eInvalidType`. The output today is "stored round 0, last reported 5", which looks like a lost file. With an expectation on each of the two calls, the output also says "reading the stored round: 0x8000005d", and the function still returns 0 as before.

Those expectations are new checks, so I have to be sure that they cannot fail a run that is sound. A returned 0 satisfies the later assertion only if `reported` is 0 as well. The loop before the kill probably always reads at least one report, because its purpose is to let the writer get some rounds done. If so, a failed read already fails the test today, and the new expectations only name the step that went wrong. I give `ExpectedDump` the same treatment, so that a failure to build the reference tree is not mistaken for a fault in the file.

The fourth gap is the tree comparison. A dump covers three services with texts of up to 3000 characters, so a mismatch produces a long output whose only comment is "a mix of rounds". `RoundsHeld` adds one line with the round number of each service, using decimal keys as the dump does. If service 17 holds round 5 and service 34 holds round 4, the message shows "17:5 34:4" after the entry for the first service. If all three agree, the fault lies inside a service. The function runs only when the comparison has failed, so a service that `GetStorage` might create at that point cannot affect the result.

The timing itself is also worth keeping. I store the pause in a variable and note the last round read before the kill, then put both into a `SCOPED_TRACE` together with the last report found in the pipe. The pause is still the same single draw from `random`, so the sequence for the fixed seed does not change. The text says "us or more", because `sleep_for` may sleep longer than asked. A scoped trace suits this better than repeating the text, since it covers the open, the round check, the dump comparison and the expectations inside the helper functions.

No further test is needed, since this is the test, and its accepted outcomes stay as they are: the stored round equals the last report or is one ahead of it, and the tree matches that round. What I would check by hand is that the messages read well, for example by pointing the open at a file of random bytes for a moment and confirming that both the hex code and the trace record appear.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +27,37 @@
 namespace {
 
 using namespace store_test;
+
+// The code in hex, as the framework's list spells it; gtest alone prints a negative decimal.
+std::string CodeText(zel::result_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(code));
+    return text;
+}
+
+// Keeps what the store traces, for the message of a failed check.
+class TraceKeeper final : public vq::host::HostObject<zel::ITracer> {
+public:
+    zel::result_t ZEL_CALL GetRecordBuffer(std::int32_t level, char** buffer, std::uint32_t size) override {
+        if (!buffer) return zel::eInvalidArgument;
+        // Only a grow call passes a buffer in; a new record may leave *buffer unset.
+        char* const current = level == kGrowLevel ? *buffer : nullptr;
+        char* const granted = static_cast<char*>(std::realloc(current, size));
+        if (!granted) return zel::eOutOfMemory;
+        *buffer = granted;
+        return zel::sOk;
+    }
+    zel::result_t ZEL_CALL SubmitRecord(char* buffer, std::uint32_t length) override {
+        m_records.append("\ntrace: ").append(buffer, length);
+        std::free(buffer);
+        return zel::sOk;
+    }
+    // Each record starts a new line; empty when nothing was traced.
+    const std::string& Records() const { return m_records; }
+
+private:
+    std::string m_records;
+};
 
 // The writer with its stdout on a pipe.
 class Writer {
@@ -70,8 +104,17 @@
         int status = 0;
         const pid_t waited = ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+        if (waited <= 0)
+            m_ending = "could not be waited for, errno " + std::to_string(errno);
+        else if (WIFSIGNALED(status))
+            m_ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            m_ending = "exited with code " + std::to_string(WEXITSTATUS(status));
         return waited > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+
+    // How the writer ended, as Kill found it; empty before Kill.
+    const std::string& Ending() const { return m_ending; }
 
     // Reports written before the writer died; the last one, or `last` when there were none.
     std::uint32_t DrainReports(std::uint32_t last) {
@@ -82,19 +125,39 @@
 private:
     pid_t m_pid = -1;
     int m_reports = -1;
+    std::string m_ending;
 };
 
 std::uint32_t StoredRound(vq::host::PersistentDataStore& store) {
     zel::ComPtr<zel::IPersistentStorage> root;
-    if (store.GetStorage(store_crash::kServices[0], root.Ref()) != zel::sOk) return 0;
+    const zel::result_t opened = store.GetStorage(store_crash::kServices[0], root.Ref());
+    EXPECT_EQ(opened, zel::sOk) << "opening the service of the stored round: " << CodeText(opened);
+    if (opened != zel::sOk) return 0;
     std::uint32_t round = 0;
     st::TypedValue holder = st::ByRef(st::kTypeUInt32, &round);
-    return root->GetValue(store_crash::kRoundName, &holder, 0) == zel::sOk ? round : 0;
+    const zel::result_t got = root->GetValue(store_crash::kRoundName, &holder, 0);
+    EXPECT_EQ(got, zel::sOk) << "reading the stored round: " << CodeText(got);
+    return got == zel::sOk ? round : 0;
+}
+
+// The round of every service as " key:round", with decimal keys as in DumpStore.
+std::string RoundsHeld(vq::host::PersistentDataStore& store) {
+    std::string text;
+    for (std::uint32_t key : store_crash::kServices) {
+        zel::ComPtr<zel::IPersistentStorage> root;
+        std::uint32_t round = 0;
+        st::TypedValue holder = st::ByRef(st::kTypeUInt32, &round);
+        const bool read = store.GetStorage(key, root.Ref()) == zel::sOk &&
+                          root->GetValue(store_crash::kRoundName, &holder, 0) == zel::sOk;
+        text += " " + std::to_string(key) + ":" + (read ? std::to_string(round) : "none");
+    }
+    return text;
 }
 
 std::string ExpectedDump(std::uint32_t round) {
     auto expected = vq::host::MakeMemoryStore();
-    EXPECT_EQ(store_crash::RoundWriter(round).Write(expected.Get()), zel::sOk);
+    const zel::result_t written = store_crash::RoundWriter(round).Write(expected.Get());
+    EXPECT_EQ(written, zel::sOk) << "building the tree of round " << round << ": " << CodeText(written);
     return DumpStore(*expected);
 }
 
@@ -119,17 +182,28 @@
             ASSERT_EQ(next, reported ? reported + 1 : stored + 1) << "rounds continue from the file";
             reported = next;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ASSERT_TRUE(writer.Kill()) << "the writer ended before it was killed";
+        const auto pause = random() % 3000;
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        const std::uint32_t beforeKill = reported;
+        ASSERT_TRUE(writer.Kill()) << "the writer ended before it was killed: it " << writer.Ending();
         reported = writer.DrainReports(reported);
-
+        SCOPED_TRACE("killed " + std::to_string(pause) + " us or more after round " +
+                     std::to_string(beforeKill) + " was read, last report in the pipe " +
+                     std::to_string(reported));
+
+        // Made before the store, which holds a plain pointer to it in its options.
+        const auto tracer = vq::host::MakeObject<TraceKeeper>();
+        vq::host::StoreOptions options;
+        options.tracer = tracer.Get();
         zel::ComPtr<vq::host::PersistentDataStore> store;
-        ASSERT_EQ(vq::host::OpenSqliteStore(file, {}, &store), zel::sOk);
+        const zel::result_t opened = vq::host::OpenSqliteStore(file, options, &store);
+        ASSERT_EQ(opened, zel::sOk) << "opening the file: " << CodeText(opened) << tracer->Records();
         stored = StoredRound(*store);
         ASSERT_TRUE(stored == reported || stored == reported + 1)
             << "stored round " << stored << ", last reported " << reported;
         aheadOfReports += stored == reported + 1;
-        EXPECT_EQ(DumpStore(*store), ExpectedDump(stored)) << "a mix of rounds";
+        EXPECT_EQ(DumpStore(*store), ExpectedDump(stored))
+            << "a mix of rounds; round by service:" << RoundsHeld(*store);
     }
     RecordProperty("flushes_ahead_of_reports", aheadOfReports);
 }
